The test that extracts every sample archive gives up too early and says too little. The first missing or wrong-typed file, or any exception, ends the loop, so the archives after it go unchecked. When a run leaves an unexpected file behind, only two counts are printed, not the file. Please have every sample checked even when an earlier one fails or throws. A mismatch in the output folder should show the paths involved, with their sizes or link targets. A run that returns but leaves the engine marked as busy should be reported against its own archive. Everything checked today must stay checked.

The loop in EventsAndFilesOfEverySample does all its work in the test body. For each Sample it extracts into its own folder, compares the events, counts what was written, and then looks at the expected files one by one. Two of those last checks are ASSERT_TRUE calls, one for fs::is_symlink and one for fs::is_regular_file. A failed ASSERT returns from the function it stands in, which here is the whole test, and the comment beside it admits that later samples then go unchecked.

An exception has the same effect. The recursive directory walk and fs::read_symlink can throw, and SetArchiveFile is documented to raise E_RAISE when the file cannot be closed after type detection. Nothing inside the loop catches any of these, so one bad archive hides the results of all the archives after it.

The second weakness is what a failure says. The number of written entries is compared with sample.files.size(), which proves that something extra exists but not what it is. Because the output folder sits in a sandbox that TearDown closes, and closing removes the folder, nobody can look at it afterwards.

Take an example Sample that expects one file, {"a.txt", 18, ""}, and suppose the run also leaves an empty b.txt. The present lines report that written is 2 while the expected size is 1, and then the check of a.txt passes. The reader learns that there is one entry too many and has to rerun the extraction by hand to find it. With the new lines the actual list is "a.txt 18 bytes" and "b.txt 0 bytes", the expected list is "a.txt 18 bytes", and the matcher prints the element that has no partner.

As a second example, suppose an expected link {"testlink", 0, "test.txt"} comes out as a regular file of 8 bytes. At present ASSERT_TRUE(fs::is_symlink(path)) fails with only the path as its message and the test is over. With the new lines the expected "testlink -> test.txt" stands against the actual "testlink 8 bytes", which shows what was written instead, and the loop goes on to the next archive.

So I turn the folder into text and compare whole lists. UnrarEvents already records events as lines for the same reason, and a std::string needs no equality operator and no printer before Google Mock can compare and show it. The function describe produces the line for a WrittenFile, and filesUnder uses it for what is on disk. Both sides of the comparison therefore share one format. For a link, describe leaves the size out, so the rule that size is ignored for links still holds.

The comparison must be as strict as the five checks it replaces. A path, a kind, and a size or target all appear in the line, and UnorderedElementsAreArray demands a one-to-one match, which covers the count as well. The order has to be free because a directory iterator promises none. For an empty expectation the matcher accepts only an empty list, so a sample that must leave nothing behind is still held to that.

Details of the walk need care. is_directory follows links, so filesUnder asks is_symlink first, and a link to a folder is then listed as a link. The relative path comes from lexically_relative, because fs::relative would resolve links and could name the target instead of the entry. The check for a missing folder stays, since a run that writes nothing may never create it and iterating it would throw.

The old count also included anything that is neither a directory nor a link nor a regular file, such as a pipe. Asking for the size of such an entry may throw, so I give it a line of its own saying what it is. No expected line has that form, so it fails the sample just as it would today.

For the isolation I move the work on one sample into a fixture member, checkSample, and call it through EXPECT_NO_THROW. An exception then becomes a failure of that sample and the loop carries on. SCOPED_TRACE has to stay in the loop rather than move into checkSample: an exception unwinds the inner scope before the failure is recorded, so a trace set there would be gone and the archive's name with it.

The obvious alternative is a value-parameterised test with one case per archive. I decide against it because SetUp binds the library and copies the archives for each test, so that work would be repeated for every sample. It would also lose something: today the runs follow each other under one binding of the library, so a run that stops early is followed by another that must still work. Keeping the loop preserves that, and the test keeps its name for anyone who filters on it.

That succession does have a poor failure mode. TUnRAR allows one run at a time in the whole process, and an Extract during a run returns at once. If one sample left that state set, the following samples would probably fail with missing events while the guilty one looked fine. I therefore add EXPECT_FALSE(TUnRAR::RunInProgress()) right after Extract returns. The check should hold with the present engine, because the existing loop already relies on each new run being able to start.

The rest of the run moves over as it stands. OnFileExists is still cleared after UnrarEvents has been built, the separate output folder per archive remains, and progress lines are still filtered out before the events are compared. The guard on RarLibraryLoaded stays an ASSERT in front of the loop, because without the library no sample can extract and there is nothing to gain from repeating the failure. The comment on Sample that speaks of a count has to change, since a list comparison takes the count's place.

What the test should pin down is therefore the same as before, stated more sharply: the exact ordered events, the exact set of files with their sizes or link targets, and an engine that is free again after each run that returns. Only the test's own failure behaviour differs, so when the engine is correct every sample should pass as it does today. The new code needs std::string and std::vector by name, so I include their headers directly. Everything else it calls is already used here, comes from the standard library or Google Mock, or is declared by TUnRAR.

@@ -13,9 +13,12 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -28,9 +31,19 @@
     std::string linkTarget; // non-empty for links
 };
 
+// The line that stands for a file in comparisons, so that a mismatch shows the file itself: the
+// path with the target of a link or the size of a regular file.
+std::string describe(const WrittenFile& file)
+{
+    if (!file.linkTarget.empty())
+        return file.path + " -> " + file.linkTarget;
+    return file.path + " " + std::to_string(file.size) + " bytes";
+}
+
 // One extraction run: the archive's name in the copied archives folder, the pattern given to
 // SetFileSpec, the exact ordered event lines once progress lines are removed, and every file the
-// run must leave. The count is checked too, so nothing extra may be written.
+// run must leave, in any order. The whole output folder is compared with files, so nothing extra
+// may be written.
 struct Sample {
     std::string archive;
     std::string fileSpec;
@@ -81,6 +94,30 @@
     };
 }
 
+// Describes everything below folder except plain directories, with paths relative to folder. The
+// iterator does not descend into linked folders.
+std::vector<std::string> filesUnder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    // A run that writes nothing, like the invalid sample, may never create the folder, and
+    // iterating a missing folder would throw.
+    if (!fs::exists(folder))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Purely textual: fs::relative would resolve links.
+        const std::string path = entry.path().lexically_relative(folder).string();
+        // Links come first: is_directory follows a link, so a link to a folder such as dirlink
+        // would otherwise be missed. The target is the stored text, not resolved.
+        if (entry.is_symlink())
+            files.push_back(describe({path, 0, fs::read_symlink(entry.path()).string()}));
+        else if (entry.is_regular_file())
+            files.push_back(describe({path, entry.file_size(), ""}));
+        else if (!entry.is_directory())
+            files.push_back(path + " is neither a file nor a link");
+    }
+    return files;
+}
+
 class UnrarSamples : public ::testing::Test {
 protected:
     // Skips instead of failing when the sample folder or the library path is absent. Each sample
@@ -104,18 +141,11 @@
     // sandbox that never opened.
     void TearDown() override { sandbox_.close(); }
 
-    LibrarySandbox sandbox_;
-    std::string root_;
-};
-
-TEST_F(UnrarSamples, EventsAndFilesOfEverySample)
-{
-    // Guards the whole loop, since without the library nothing below can extract.
-    ASSERT_TRUE(RarLibraryLoaded());
-    for (const Sample& sample : samples()) {
-        SCOPED_TRACE(sample.archive);
-        // A separate output folder per archive keeps one sample's written-file count free of
-        // another's files.
+    // Extracts one sample and compares its events and its output folder with what is expected.
+    void checkSample(const Sample& sample)
+    {
+        // A separate output folder per archive keeps one sample's written files apart from
+        // another's.
         const std::string out = root_ + "/out-" + sample.archive;
         TUnRAR rar(nullptr);
         UnrarEvents events(rar, out);
@@ -126,6 +156,9 @@
         rar.SetArchiveFile(root_ + "/archives/" + sample.archive);
         rar.SetFileSpec(sample.fileSpec);
         rar.Extract();
+        // A run left marked as in progress would make the next sample's Extract return at once,
+        // and the failure would show under the wrong archive.
+        EXPECT_FALSE(TUnRAR::RunInProgress());
 
         std::vector<std::string> withoutProgress;
         for (const std::string& line : events.lines) {
@@ -136,31 +169,25 @@
         }
         EXPECT_THAT(withoutProgress, ElementsAreArray(sample.events));
 
-        // Counts each entry that is not a directory, plus every link: is_directory follows a link,
-        // so a link to a folder such as dirlink would otherwise be missed. The iterator does not
-        // descend into linked folders.
-        size_t written = 0;
-        // A run that writes nothing, like the invalid sample, may never create the folder, and
-        // iterating a missing folder would throw.
-        if (fs::exists(out)) {
-            for (const auto& entry : fs::recursive_directory_iterator(out))
-                written += !entry.is_directory() || entry.is_symlink();
-        }
-        EXPECT_EQ(written, sample.files.size());
-        for (const WrittenFile& file : sample.files) {
-            const fs::path path = fs::path(out) / file.path;
-            if (!file.linkTarget.empty()) {
-                // An ASSERT here ends the whole test, so later samples go unchecked after one
-                // missing or wrong-typed file.
-                ASSERT_TRUE(fs::is_symlink(path)) << file.path;
-                // read_symlink returns the stored target text, so a relative target such as
-                // file.txt must come back as written, not resolved.
-                EXPECT_EQ(fs::read_symlink(path), file.linkTarget);
-            } else {
-                ASSERT_TRUE(fs::is_regular_file(path)) << file.path;
-                EXPECT_EQ(fs::file_size(path), file.size) << file.path;
-            }
-        }
+        std::vector<std::string> expectedFiles;
+        for (const WrittenFile& file : sample.files)
+            expectedFiles.push_back(describe(file));
+        EXPECT_THAT(filesUnder(out), UnorderedElementsAreArray(expectedFiles));
+    }
+
+    LibrarySandbox sandbox_;
+    std::string root_;
+};
+
+TEST_F(UnrarSamples, EventsAndFilesOfEverySample)
+{
+    // Guards the whole loop, since without the library nothing below can extract.
+    ASSERT_TRUE(RarLibraryLoaded());
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.archive);
+        // An exception fails this sample alone and the later ones are still checked. The trace is
+        // set out here because unwinding would drop one set inside checkSample.
+        EXPECT_NO_THROW(checkSample(sample));
     }
 }
 
